--addresses wants every device address spelled out, so simulating a long line of switchers, say 01 to 16, means typing sixteen numbers joined by commas. Let an item of the list also be an ascending range such as 05-08, mixable with single addresses. An address must still not come twice, including through overlapping ranges. The help text and the option's error message should mention ranges.

parseAddresses cuts the text at its commas and takes each item as exactly one address. An item that is empty, longer than two characters or not a number within 0..99 makes it return false, and so does an address that is already in out. A range therefore has no way through: "05-08" is five characters long and fails on its size alone. That is workable for two or three devices, but tedious and easy to mistype for a long line, which is exactly the setup where someone wants many addresses.

I put the range inside the item, so the comma splitting and the refusal of a trailing comma stay as they are. The one-or-two-character rule now applies to each end of a range as well as to a single address, so it moves into a small helper, toAddress. The helper needs no separate test for an empty text, because toNumber already fails on one. A single address becomes a range whose last equals its first, and one loop then does the duplicate check and the push_back for both forms. The alternative is to expand ranges into a longer comma list first and parse that, but this would handle the text twice for no gain.

With "01,05-08" the present lines accept 01, then return false at "05-08", and the user is told that --addresses takes two-digit addresses joined by commas. With the new lines the same text gives {1, 5, 6, 7, 8}. With "01-03,02" the range yields 1, 2 and 3, and the item "02" is then refused, because the duplicate check looks at every address stored so far and not at the text of the items. "05" on its own still gives {5}.

A descending range such as "08-05" is refused. Swapping its ends silently would hide what is more likely a typing mistake. "05-05" is harmless and gives 5. An open end, as in "05-", fails because the part after the hyphen is empty, and "05-100" fails because its last part has three characters. The search for the hyphen begins at the item's second character, so a leading minus stays with the number: "-5" is still refused by the range check in toNumber, and an item like "-0" is read just as it is today. When a range runs into a duplicate halfway, out already holds the first part of that range, so the comment about what a failure leaves behind has to say addresses instead of items.

The error text keeps its present wording and gains a short hint on the range form in parentheses, while the help entry shows a worked example next to the default. A test should pin down the mixed list above, a range with equal ends, the full "00-99" with its hundred addresses, and the refusal of a descending, an open and an overlapping range. It should also check that plain lists give the same addresses in the same order as before.

@@ -25,9 +25,15 @@
     return true;
 }
 
-// Each comma-separated item must be one or two characters, within 0..99 and given once: "01,5"
-// gives {1, 5}, while "005", "01,,05" and "01,01" fail. On failure out keeps the items read before
-// the bad one.
+// One device address of one or two characters, within 0..99: "5" and "05" give 5, while "005" and
+// "" fail.
+bool toAddress(const std::string &text, long &value) {
+    return text.size() <= 2 && toNumber(text, 0, 99, value);
+}
+
+// Each comma-separated item is an address or an ascending range FIRST-LAST, and no address may come
+// twice: "01,5" gives {1, 5} and "01,05-07" gives {1, 5, 6, 7}, while "005", "01,,05", "01,01",
+// "07-05" and "01-03,02" fail. On failure out keeps the addresses read before the bad one.
 bool parseAddresses(const std::string &text, std::vector<int> &out) {
     out.clear();
     std::size_t start = 0;
@@ -36,12 +42,20 @@
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        long v = 0;
-        if (item.empty() || item.size() > 2 || !toNumber(item, 0, 99, v))
+        // Searched from the second character, so a leading minus stays part of the number.
+        const std::size_t dash = item.find('-', 1);
+        long first = 0;
+        if (!toAddress(item.substr(0, dash), first))
             return false;
-        if (std::find(out.begin(), out.end(), static_cast<int>(v)) != out.end())
+        // A single address is a range that ends where it starts.
+        long last = first;
+        if (dash != std::string::npos && (!toAddress(item.substr(dash + 1), last) || last < first))
             return false;
-        out.push_back(static_cast<int>(v));
+        for (long v = first; v <= last; ++v) {
+            if (std::find(out.begin(), out.end(), static_cast<int>(v)) != out.end())
+                return false;
+            out.push_back(static_cast<int>(v));
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -144,7 +158,8 @@
             ok = flag(o.version);
         } else if (name == "--addresses") {
             ok = value(text) && (parseAddresses(text, o.addresses) ||
-                                 refuse("two-digit addresses 00..99 joined by commas, each once", text));
+                                 refuse("two-digit addresses 00..99 joined by commas, each once "
+                                        "(NN-NN for a range)", text));
         } else if (name == "--link") {
             ok = path(o.link);
         } else if (name == "--tcp") {
@@ -226,7 +241,8 @@
 the address it listens on (127.0.0.1:40123). Ends cleanly on SIGINT or SIGTERM.
 
 Line:
-  --addresses LIST   devices on the line, two-digit addresses joined by commas
+  --addresses LIST   devices on the line, two-digit addresses or ranges of them joined
+                     by commas, each address once: 01,05-08 is 01, 05, 06, 07 and 08
                      (default 01). "Ann " before a command reaches device nn, "A00 "
                      and a line without prefix reach every device; devices answer one
                      after the other in address order.
